A layout's font family and size can be set once for the whole report, but not for one band. To print a column header in bold or a summary in a larger font, the author has to repeat the same attributes on every text in that band, and a text that is missed prints differently. A `<band>` should accept `font`, `fontSize`, `bold` and `italic` as defaults for its texts. Each text should still be able to override any of them, including turning bold or italic off. Layouts that do not use these band attributes must read exactly as they do now.

The font of a text item is settled in `readText`. It starts from `layout.defaultFont`, takes `font` and `size` from the element when they are given, and otherwise keeps the report's family and size. For `bold` and `italic` the fallback is the literal `false`, so neither is inherited from anywhere. The band is not consulted at all, although it is the natural unit for this kind of styling: a column header is usually bold throughout and a report title usually larger throughout.

The author cannot express that on the band either. `readBand` builds its `Attributes` with only `type`, `height` and `stretch`, and unknown attributes are errors in this format. A band written as `<band type="columnHeader" height="10" bold="true">` is therefore refused today. The only way to get a bold header is to put `bold="true"` on each of its texts, and forgetting one produces an uneven header with no message.

I add a middle level to the inheritance, so that a text falls back to its band and the band falls back to the report. The resolved band font only matters while the band's children are being read, because each `LayoutItem` already carries its complete `FontStyle`. I can therefore keep it in a local variable in `readBand` and pass it to `readText`. A new member in `Band` would change a struct that other code shares, for a value that nobody needs once parsing is done. The local has to be declared before the block that holds `Attributes`, since the loop over the children comes after that block ends.

Both levels then follow the same rule: take the attribute if it is present, and otherwise the inherited value. I put that rule in one helper, `readFont`, next to `readText`, so that the two levels cannot drift apart. The one difference between them is the name of the size attribute. A text calls it `size`, while `<report>` calls it `fontSize`. On a band, which already has a `height`, a bare `size` would be ambiguous, so I use `fontSize` there and let the caller pass the name to the helper.

Take a report font of Loma at 10 points and a columnHeader band with `fontSize="12" bold="true"`. Under the present lines this band is rejected. Under the new ones `bandFont` becomes Loma, 12 points, bold and not italic. A text in it without font attributes gets exactly that, and a text with `size="9" bold="false"` gets Loma at 9 points without bold. The second case shows why the text must fall back to the inherited value only when the attribute is absent: an explicit `false` has to win over the band.

Existing layouts keep their results. Without the new attributes the band font is a plain copy of the report's font, so family and size reach the text as before. Bold and italic also stay off, because `<report>` sets only the family and size of `defaultFont`, and the two flags are `false` by default in `FontStyle`. I read the band's font after the check on `stretch`, so a fault in the attributes a band already had is still reported before a fault in the new ones.

With the font passed in, `readText` no longer has any use for the `Layout`, so that parameter gives way to the band's font. The `Band` parameter stays. Two comments would otherwise become wrong or misleading: the one saying that bold and italic do not inherit, and the one at the report font saying that texts inherit it, with no mention of the band in between. I update both. The format description in the header does not list the new band attributes, so it will want a line of its own separately.

Tests should pin down a text that inherits all four values from its band, a text that overrides the size and switches bold off, and a band that sets only `bold` and still gets the report's family and size. One more should read a second band without font attributes after a bold one and check that its texts are not bold, since each band must start again from the report's font.

@@ -90,7 +90,8 @@
             fail(QStringLiteral("expected <report>, found <%1>").arg(m_reader.name()));
         {
             // Attributes copies the reader's attributes when built, so it is made while the reader
-            // stands on <report>. Text items inherit this font, Loma at 10 points unless given.
+            // stands on <report>. Text items inherit this font, Loma at 10 points unless given,
+            // by way of their band, which may override it.
             Attributes a(*this, {"font", "fontSize"});
             layout.defaultFont.family = a.text("font", QStringLiteral("Loma"));
             layout.defaultFont.pointSize = a.fontSize("fontSize", 10);
@@ -433,8 +434,11 @@
         // keeps its own start tag's position.
         band.line = m_elementLine;
         band.column = m_elementColumn;
-        {
-            Attributes a(*this, {"type", "height", "stretch"});
+        // Declared outside the block below because every text of the band starts from it. It is not
+        // kept in the Band: each item holds its own complete font.
+        FontStyle bandFont;
+        {
+            Attributes a(*this, {"type", "height", "stretch", "font", "fontSize", "bold", "italic"});
             const QString type = a.required("type").trimmed();
             bool known = false;
             // No break is needed: the names are distinct, so at most one matches.
@@ -453,6 +457,8 @@
             if (band.stretch && band.type != BandType::ReportTitle && band.type != BandType::Data
                 && band.type != BandType::Summary)
                 fail(QStringLiteral("only reportTitle, data and summary bands can stretch"));
+            // What the band leaves out comes from the report's font, never from an earlier band.
+            bandFont = readFont(a, "fontSize", layout.defaultFont);
             a.finish();
         }
 
@@ -461,7 +467,7 @@
             item.sourceLine = m_elementLine;
             item.sourceColumn = m_elementColumn;
             if (m_reader.name() == u"text")
-                readText(layout, band, item);
+                readText(band, bandFont, item);
             else if (m_reader.name() == u"line")
                 readLine(item);
             else if (m_reader.name() == u"rect")
@@ -508,20 +514,28 @@
         item.color = a.color("color", Qt::black);
     }
 
-    void readText(const Layout& layout, const Band& band, LayoutItem& item)
+    // Reads the font attributes that bands and texts share; each one not given is taken from
+    // inherited. The size is "fontSize" on a band and "size" on a text, so the caller names it.
+    FontStyle readFont(const Attributes& a, const char* sizeName, const FontStyle& inherited) const
+    {
+        FontStyle font;
+        font.family = a.text("font", inherited.family);
+        font.pointSize = a.fontSize(sizeName, inherited.pointSize);
+        font.bold = a.boolean("bold", inherited.bold);
+        font.italic = a.boolean("italic", inherited.italic);
+        return font;
+    }
+
+    void readText(const Band& band, const FontStyle& bandFont, LayoutItem& item)
     {
         Attributes a(*this, {"x", "y", "width", "height", "font", "size", "bold", "italic", "align",
                              "valign", "wrap", "frame", "pen", "style", "color", "fill", "padding"});
         item.kind = LayoutItem::Kind::Text;
         item.rect = QRectF(a.nonNegative("x"), a.nonNegative("y"), a.positive("width"),
                            a.positive("height"));
-        // Family and size default to the report's font; bold and italic do not inherit and default
-        // to false.
-        item.font = layout.defaultFont;
-        item.font.family = a.text("font", item.font.family);
-        item.font.pointSize = a.fontSize("size", item.font.pointSize);
-        item.font.bold = a.boolean("bold", false);
-        item.font.italic = a.boolean("italic", false);
+        // Family, size, bold and italic each default to the band's font; bold="false" switches off
+        // a band's bold.
+        item.font = readFont(a, "size", bandFont);
         item.wrap = a.boolean("wrap", false);
         item.padding = a.nonNegative("padding", 1);
         item.fill = a.color("fill", QColor());
